An instruction table entry that can never be chosen goes unnoticed today. That happens when its value has bits outside its mask, or when one earlier entry already takes all of its words. The disassembler then silently shows the wrong thing. The build should fail with a clear message in both cases, because entry order matters here. Lookup results for the present table must stay the same.

find_instruction walks kTable in order and returns the first entry for which the word, masked with entry.mask, equals entry.value. Nothing checks that an entry can actually win that scan. If its value contains a bit that its mask clears, the comparison fails for all words. If one earlier entry accepts all words that it would accept, the scan returns before reaching it. Either mistake compiles cleanly and shows up only as a wrong or missing instruction in the disassembler, which calls find_instruction for its words.

The TRIS row, with value 0x0060 and mask 0xFFF8, makes a good example. Suppose its value were mistyped as 0x0065. The word 0x0065 masked with 0xFFF8 gives 0x0060, which differs from 0x0065, so today the row would simply be dead and the word would probably come back as nullptr. With the check in place, the value is tested against its own mask, the same comparison fails, and the build stops. Now suppose someone appends a row with value 0x0065 and mask 0xFFFF after TRIS. Today TRIS takes that word first and the new row is silently ignored. The second check sees that mask 0xFFF8 tests no bit that 0xFFFF leaves free, and that 0x0065 satisfies TRIS, so it rejects the order.

Overlap as such must stay legal, because the table relies on it: the header says that 0x0060 has to remain a NOP although the TRIS row matches it too. I therefore ask whether one earlier entry covers a later one completely, not whether two entries share a word. An exact row for 0x0062 with mask 0xFFFF placed before TRIS passes, since its mask tests the low three bits, which TRIS leaves free. The pairwise comparison does not detect an entry that is covered only by several earlier entries together. Finding that would mean trying all program words against the table at compile time, which could run into compiler evaluation limits, so I accept the narrower check.

I prefer static_assert to a runtime check in find_instruction, because the table is constexpr and a mistake in it is a programming error, not something that input can cause. Two assertions with separate messages tell the maintainer which kind of mistake was made. The match rule moves into one small constexpr helper that both the checks and find_instruction use, so the checks cannot drift away from the real lookup. The helpers index the array instead of using a range-based for, since std::array iterators are constexpr only from C++17.

The comparison in find_instruction keeps its meaning, so the same word still yields the same entry, and the function still returns nullptr when no entry matches. The assertions themselves guard the table on each build. A runtime test can additionally pin that 0x0060 stays NOP and that 0x0065 reaches TRIS, because the first word depends on both the masks and the order, and the second on the masks.

@@ -54,6 +54,35 @@
     {0x0060, 0xFFF8, "TRIS ", K::Tris},   // entry 0, tried last
 }};
 
+// The match rule, shared by find_instruction and the table checks below.
+constexpr bool matches(const Instruction& entry, std::uint16_t word) {
+    return (word & entry.mask) == entry.value;
+}
+
+// True when earlier takes every word that later could match: it tests no bit that later leaves
+// free, and the fixed bits of later satisfy it. A partial overlap is allowed.
+constexpr bool hides(const Instruction& earlier, const Instruction& later) {
+    return (earlier.mask & ~later.mask) == 0 && matches(earlier, later.value);
+}
+
+constexpr bool values_fit_masks() {
+    for (std::size_t i = 0; i < kInstructionCount; ++i)
+        if (!matches(kTable[i], kTable[i].value)) return false;
+    return true;
+}
+
+constexpr bool no_entry_hidden() {
+    for (std::size_t later = 1; later < kInstructionCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kTable[earlier], kTable[later])) return false;
+    return true;
+}
+
+static_assert(values_fit_masks(),
+              "an instruction value has bits outside its mask, so the entry can never match");
+static_assert(no_entry_hidden(),
+              "an instruction entry is hidden by an earlier one that matches all of its words");
+
 // The null at index 7 makes that register show as a number.
 constexpr const char* kRegisterNames[12] = {"INDF",  "TMR0",   "PCL",   "STATUS", "FSR",    "PORTA",
                                             "PORTB", nullptr,  "EEDATA", "EEADR", "PCLATH", "INTCON"};
@@ -69,7 +98,7 @@
 
 const Instruction* find_instruction(std::uint16_t word) {
     for (const auto& entry : kTable)
-        if ((word & entry.mask) == entry.value) return &entry;
+        if (matches(entry, word)) return &entry;
     return nullptr;
 }
 
